When a check in the MultiReward tests fails, the output gives little to work with. A failed button check says only that a boolean was false, without naming the button, and a wrong coin balance does not say whether a video was requested or what the engine logged. Each failed check should also print the state of the payment, including the offer and its buttons while the screen is still up. The test for a video closed early should also report an unwanted scene reload before it reads any buttons, because a reload destroys them. Passing runs should stay as quiet as today.

The checks in this file compare one value at a time, and a failure prints that value and nothing around it. For the numeric checks this is thin but usable. For the boolean checks it is nearly useless, because `EXPECT_TRUE(s.buttonsLive())`, `EXPECT_TRUE(s.buttonsDead())` and `EXPECT_TRUE(s.analytics().empty())` can only report that they got false.

`buttonsDead()` in `RewardScene` combines two flags, one for `multiBtn` and one for `normalBtn`. Suppose a regression in the payment leaves `NormalBtn` interactable and disables `MultiBtn`. Under the present lines the output names the expression `s.buttonsDead()` and says false. With the new lines the same failure also prints `MultiBtn dead` and `NormalBtn live`, which points straight at the faulty half.

The coin checks have a similar gap. Suppose the video case leaves the balance at 0 instead of 500. Today the output shows 0 against `c.paid`, which is 500, plus the trace with the case name. That does not separate a video that is never requested from a reward that runs and pays nothing. I want the ad calls, the price, the multiplier and the engine's error lines next to the numbers. With a price of 100 and a multiplier of 5, an unpaid offer then reads `offer open, price 100 x 5`, and an empty list of ad calls tells me that the request is missing.

The stage already records all of this. `RewardScene` inherits the service fakes, which keep the ad calls, the pending rewards and the analytics events, and a `LogCapture` that collects errors and warnings. So I need no new recording, only a function that turns these records into text. GoogleTest's `PrintToString` formats the vectors, and `std::to_string` covers the numbers.

The delicate part is lifetime. After a reload the scene's objects are gone and must not be touched, and that covers the buttons and the `MultiReward` component. A single report that always reads them would be unsafe in the last checks of the payment test. It would also be unsafe at the 2.95 second check, because that check fails precisely when the scene has reloaded too early. Reading the offer in its message would turn a clear failure into a read of destroyed memory.

I therefore split the report in two. `ledger` reads the coin balance, the scene load count, the vibrations, the ad calls, the pending rewards, the analytics and the engine errors. None of these belongs to a scene object: the vibrations come from the device, which is a system of the world, and the others come from the preferences, the world itself, the fakes and the log capture. `offerState` puts the offer and its two buttons in front of the ledger, and I use it only where the screen must still stand.

In the payment test this gives a simple boundary. The checks between the claim and the waits follow the claim without any frame in between, so even a reload requested too early is not applied yet, since `loadScene` takes effect at the end of a frame. Those checks can use `offerState`. From the first `runFor` onwards, the checks use `ledger` alone.

The test for a video closed early has this lifetime problem already, in its own checks. After four seconds it calls `s.buttonsLive()` and compares `sceneLoads()` with `loads` only afterwards. If a regression started the reload although no reward was granted, the buttons would be destroyed before that read, and the process could crash without ever printing the load count. I move the load check ahead of the button check and make it an `ASSERT_EQ`, so that the function stops there. No check is weakened, since a reload still fails the test, and an unchanged load count lets the button check run as before.

I considered putting the state into a `SCOPED_TRACE`, as the loop already does with `c.name`. A trace builds its message when it is declared, though, so it would show the state before the claim rather than at the failure, and it would need repeating after each step. Streaming into the check with `<<` evaluates the report only when the check fails. The text is then current, and a passing run does no extra work and prints nothing.

Replacing the boolean checks with string comparisons of the button states would also name the button, but it would change what the checks compare and would still leave out the payment's context. Keeping each expected value as it stands and attaching a message is the smaller step. The early-close test now has to keep the reference that `fixedOffer` returns, because `offerState` needs the offer.

I also considered asserting that `s.log.errors` is empty. That would be a new expectation about the whole stage, and these lines do not show whether the fountain or some other part logs a harmless warning there. Printing the captured lines on a failure gives the useful part without that assumption.

The expectations themselves pin the same behaviour as before: 100 for the plain claim, 500 for the watched video, one 20 ms vibration, and a reload between 2.95 and 3.05 seconds. The messages can be verified by temporarily giving one check a wrong expected value before the waits and another after the reload. The first should list the offer and both buttons, and the second should start at the coin balance. I also note in the file's opening comment that a failed check prints this state, so that whoever adds a check knows to attach the report.

@@ -2,7 +2,8 @@
  * Checks the level-end offer on a level worth 100: the plain claim pays 100, the watched video
  * 500, and either one pays once and reloads the scene three seconds later. fixedOffer puts the
  * offer on the screen and links the video's reward to it; complete then opens the screen. The
- * payment is read from GameData, the fountain burst from the vibrations.
+ * payment is read from GameData, the fountain burst from the vibrations. A failed check also
+ * prints the state of the payment: offerState while the screen stands, ledger once it may be gone.
  */
 #include "game/ending/MultiReward.h"
 
@@ -43,6 +44,32 @@
     int paid;
 };
 
+// What was paid, asked for and logged so far, to be added to a check with <<. It reads the world,
+// its services and its device, never the screen, so it is safe after the reload too.
+std::string ledger(const RewardScene& s) {
+    using ::testing::PrintToString;
+    std::string out = "coins " + std::to_string(GameData::Coins());
+    out += "\nscene loads " + std::to_string(s.world.sceneLoads());
+    out += "\nvibrations " + PrintToString(s.vibrations());
+    out += "\nad calls " + PrintToString(s.fakes.ads.calls);
+    out += "\npending rewards " + std::to_string(s.fakes.ads.pendingRewards.size());
+    out += "\nanalytics " + PrintToString(s.analytics());
+    out += "\nengine errors " + PrintToString(s.log.errors);
+    return out;
+}
+
+// The offer and its two buttons, then the ledger. Only for checks made while the screen still
+// stands: the reload destroys the offer and both buttons.
+std::string offerState(const RewardScene& s, const MultiReward& offer) {
+    const auto button = [](const eng::Button& b) { return b.interactable ? "live\n" : "dead\n"; };
+    std::string out = offer.paid() ? "offer paid" : "offer open";
+    out += ", price " + std::to_string(offer.PriceAmount);
+    out += " x " + std::to_string(offer.multiply) + "\n";
+    out += std::string("MultiBtn ") + button(*s.multiBtn);
+    out += std::string("NormalBtn ") + button(*s.normalBtn);
+    return out + ledger(s);
+}
+
 }  // namespace
 
 TEST(MultiReward, PaysOnceThenMovesToTheNextLevelThreeSecondsLater) {
@@ -61,46 +88,48 @@
         s.buildRewards();
         MultiReward& offer = fixedOffer(s);
         s.complete();
-        EXPECT_EQ(s.amountText->text, "500");
-        EXPECT_TRUE(s.buttonsLive());
+        EXPECT_EQ(s.amountText->text, "500") << offerState(s, offer);
+        EXPECT_TRUE(s.buttonsLive()) << offerState(s, offer);
 
         c.claim(s, offer);
-        EXPECT_EQ(GameData::Coins(), c.paid);
-        EXPECT_TRUE(s.buttonsDead());
-        EXPECT_EQ(s.vibrations(), (std::vector<int>{20}));  // one fountain burst
+        EXPECT_EQ(GameData::Coins(), c.paid) << offerState(s, offer);
+        EXPECT_TRUE(s.buttonsDead()) << offerState(s, offer);
+        EXPECT_EQ(s.vibrations(), (std::vector<int>{20})) << offerState(s, offer);  // one fountain burst
 
         // A late video or a direct second call pays nothing more.
         offer.Rewarded();
         offer.NormalReward();
-        EXPECT_EQ(GameData::Coins(), c.paid);
-        EXPECT_EQ(s.vibrations().size(), 1u);
+        EXPECT_EQ(GameData::Coins(), c.paid) << offerState(s, offer);
+        EXPECT_EQ(s.vibrations().size(), 1u) << offerState(s, offer);
 
         // Counted from here because setting up the stage has already loaded the scene once. The
         // two waits, 2.95 s and then 3.05 s in total, bracket the three seconds.
         const int loads = s.world.sceneLoads();
         s.runFor(2.95f);
-        EXPECT_EQ(s.world.sceneLoads(), loads);
-        EXPECT_TRUE(s.analytics().empty());
+        // Only the ledger from here on: a reload that comes too early has destroyed the offer.
+        EXPECT_EQ(s.world.sceneLoads(), loads) << ledger(s);
+        EXPECT_TRUE(s.analytics().empty()) << ledger(s);
         s.runFor(0.1f);  // the scene is reloaded: its objects are gone
-        EXPECT_EQ(s.world.sceneLoads(), loads + 1);
-        EXPECT_EQ(s.analytics(), (Lines{"GameData LVL_1 Complete_Next"}));
-        EXPECT_EQ(GameData::Coins(), c.paid);
+        EXPECT_EQ(s.world.sceneLoads(), loads + 1) << ledger(s);
+        EXPECT_EQ(s.analytics(), (Lines{"GameData LVL_1 Complete_Next"})) << ledger(s);
+        EXPECT_EQ(GameData::Coins(), c.paid) << ledger(s);
     }
 }
 
 TEST(MultiReward, AVideoClosedEarlyPaysNothingAndKeepsTheOffer) {
     RewardScene s;
     s.buildRewards();
-    fixedOffer(s);
+    MultiReward& offer = fixedOffer(s);
     s.complete();
     s.pressVideo();
-    EXPECT_EQ(s.fakes.ads.calls, (Lines{"ShowRewarded LevelComplete_Multiply"}));
+    EXPECT_EQ(s.fakes.ads.calls, (Lines{"ShowRewarded LevelComplete_Multiply"})) << offerState(s, offer);
     // Ends the video without its reward, so Rewarded is not called. The four seconds that follow
     // outlast the three-second wait a payment would have started.
     s.fakes.ads.dropRewards();
     const int loads = s.world.sceneLoads();
     s.runFor(4);
-    EXPECT_EQ(GameData::Coins(), 0);
-    EXPECT_TRUE(s.buttonsLive());
-    EXPECT_EQ(s.world.sceneLoads(), loads);
+    EXPECT_EQ(GameData::Coins(), 0) << ledger(s);
+    // Checked before the buttons, and ends the test: a reload would have destroyed them.
+    ASSERT_EQ(s.world.sceneLoads(), loads) << ledger(s);
+    EXPECT_TRUE(s.buttonsLive()) << offerState(s, offer);
 }
